When something goes wrong with the clock or the store interval, the graphing service's log says too little. A bad clock check gives neither the size of the error nor how many checks are left, and nothing says that recording is waiting, or that the process ended while it waited. Giving up after the last check does not say that recording starts with a late clock. A stored time that moves back and an unknown store interval code leave no message. Make the log explain these cases in readable durations. Existing messages, timing and stored data stay as they are.

The service handles its clock and interval problems, but its messages leave the operator guessing. In clockCheck, a clock behind the stored stamp produces " bad timer, setting timer for next check", and the same line comes back at each put-off check. It does not say how far behind the clock is, which check this is, or when the next one runs. Someone reading that line cannot tell a clock that is a minute late from one that was never set.

The end of that sequence is just as terse. When clockTries_ reaches CLOCK_TRIES, the log says " check limit exceeded" and clockChecked runs anyway. The important consequence, that the service proceeds with a clock known to be behind, is missing. In the other branch, " clock ok" covers two different situations: a clock that was compared and passed, and a stamp of 0, where there was nothing to compare with. The second is an assumption, so the log should say so.

Four more paths say nothing about such a problem. run prints "Running..." even if the clock decision was put off, although recording has not started by then. cmdShutdown flushes and ends without mentioning that the check was still pending. refreshClock turns a negative difference positive and then overwrites the stamp, so a stored time that moves back leaves no trace. applyInterval simply returns when storeIntervalTicks gives 0, and the interval that stays in force is not mentioned.

I keep the existing texts exactly as they are and print the details on lines of their own. Rewording " bad timer, setting timer for next check" or appending to it would be shorter, but a script or test that matches the whole line would then stop matching. A separate line gives the reader the same information without that risk. The cost is a few more lines of output, and they appear mostly when something is unusual. A fresh start with a stamp of 0 also gets one extra line.

The differences need a readable form. Both raw times are probably logged in seconds before the comparison, but subtracting two ten-digit numbers in one's head is no way to diagnose a clock. I use a small helper, printSpan, that prints the two largest units of a duration, or plain seconds below one minute. Dropping the smaller units is deliberate, because a clock that is years behind does not need its minutes reported. The helper writes to cout directly, since that is how the messages here are already built.

Take a stamp of 1700000000 and a clock at 1600000000. Today the first check prints the bad timer line and waits 3000 ticks. With the new lines it also prints " check 1 of 10: clock is 1157 d 9 h behind the stored time, next check in 30 s". If nothing improves, the tenth check still prints " check limit exceeded", followed by " clock is still 1157 d 9 h behind the stored time, recording starts with it regardless", give or take the seconds that passed in between. If the clock is put right before the third check, " clock ok" is followed by " passed at check 3 of 10", which closes the earlier warnings.

The wait of 3000 ticks now also appears in a message, so I give it a name, CLOCK_WAIT, and derive the printed seconds from it. Otherwise the text and the timer could drift apart when somebody tunes the value. The number itself stays 3000, and the comparison with CLOCK_TRIES is unchanged, so checks one to nine still wait and the tenth still goes ahead.

For the waiting state I ask clockTimer_.armed() in both run and cmdShutdown. clockCheck starts that timer when it puts off its decision, so an armed timer means precisely that the decision is open. A separate flag would duplicate this state and need a new member. The looper sends idle leaving and the shutdown command down one exit path, so the message in cmdShutdown covers both ways of ending. It comes before the flush, which runs exactly as it does now.

In refreshClock I report a backward move and stay silent about a forward one. The samplers call this function at their updates, so a stamp that advances by 300 s or more is the normal case, and a message there would be noise. With a stamp of 1700000000 and a clock at 1699996400, the present lines move the stamp back by 3600 s without a word. The new ones first print that the clock is 1 h 0 min behind the stored time and that the stored time moves back. The next call compares with the moved stamp, so the message does not repeat for the same step.

Signedness needs care in that message. clockCheck compares the wall time as uint32_t, because the signed value turns negative once it passes the 32-bit limit. The difference in refreshClock is 64-bit and starts from a value that probably has the same signed origin, so its sign alone could claim a backward step that never happened. I therefore decide on the message with the unsigned value and subtract from the stamp in the same type. Whether the stamp moves still depends on the existing test against 300, so stored data does not change.

An interval code without a meaning should not normally arrive, since the settings check is expected to filter it first. If the two ever disagree, the user believes that a new interval is active while the old one continues. For code 7 with intervalTicks_ at 30000, applyInterval now prints that the code is unknown and that the interval stays at 5 min 0 s, then returns as before. The comment above the function says that such a code changes nothing, so it has to mention the report too.

A test can move the wall clock and capture the output. It should pin the difference and check number at the first and ninth checks, the extra line at the tenth, and both forms of a passing check. For refreshClock, a step back of 299 s must stay silent and one of 300 s must be reported once. printSpan deserves values on both sides of 60, 3600 and 86400 seconds, reached through those messages. A shutdown during the wait should give the new line, and one after a decided check should not.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Checks one to nine each wait 3000 ticks (30 s) for a better clock; the tenth goes ahead
-// regardless, about 270 s after the first.
+// Checks one to nine each wait CLOCK_WAIT for a better clock; the tenth goes ahead regardless,
+// about 270 s after the first.
 const unsigned CLOCK_TRIES = 10;
+const unsigned CLOCK_WAIT = 3000;  // ticks (30 s)
+
+// Prints a duration in its two largest units, as in "2 d 5 h" or "7 min 12 s". A clock that was
+// never set can be decades off, which is hard to read in plain seconds.
+void printSpan(uint32_t seconds) {
+  if (seconds >= 86400)
+    cout << seconds / 86400 << " d " << seconds % 86400 / 3600 << " h";
+  else if (seconds >= 3600)
+    cout << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+  else if (seconds >= 60)
+    cout << seconds / 60 << " min " << seconds % 60 << " s";
+  else
+    cout << seconds << " s";
+}
 
 }  // namespace
 
@@ -80,6 +94,12 @@
 }
 
 void Service::Loop::cmdShutdown() {
+  // The clock timer is armed only while a clock check is put off, and recording starts once the
+  // check is decided. Without this line the missing samples would have no explanation.
+  if (s_.clockTimer_.armed()) {
+    cout << "[" << timeText() << "] ending before the clock check was decided, no samples were recorded"
+         << endl;
+  }
   // Set before the flush, so that writeChangesToStore does not arm the timer again.
   s_.shuttingDown_ = true;
   s_.writeChangesToStore();
@@ -132,6 +152,9 @@
   // set here in either case.
   samplersChanged();
   cout << "[" << timeText() << "] Running..." << endl;
+  // An armed clock timer means that clockCheck put off its decision.
+  if (clockTimer_.armed())
+    cout << " no samples are recorded until the clock check is decided" << endl;
   // The graph pages and the files they link.
   AssetServlet assets;
   if (servlet) {
@@ -156,14 +179,29 @@
   // A clock behind the stored stamp has not been set yet. A stamp of 0 means there is nothing to
   // compare with and passes.
   if (stamp && uint32_t(now) < stamp) {
+    uint32_t behind = stamp - uint32_t(now);
     if (clockTries_ < CLOCK_TRIES) {
       cout << " bad timer, setting timer for next check" << endl;
-      clockTimer_.start(3000);
+      cout << " check " << clockTries_ << " of " << CLOCK_TRIES << ": clock is ";
+      printSpan(behind);
+      cout << " behind the stored time, next check in ";
+      printSpan(CLOCK_WAIT / 100);
+      cout << endl;
+      clockTimer_.start(CLOCK_WAIT);
       return;
     }
     cout << " check limit exceeded" << endl;
+    cout << " clock is still ";
+    printSpan(behind);
+    cout << " behind the stored time, recording starts with it regardless" << endl;
   } else {
     cout << " clock ok" << endl;
+    // Tells a clock that was really compared from one that is merely trusted, and closes the
+    // warnings of earlier checks.
+    if (!stamp)
+      cout << " no stored time to compare with, clock taken as it is" << endl;
+    else if (clockTries_ > 1)
+      cout << " passed at check " << clockTries_ << " of " << CLOCK_TRIES << endl;
   }
   clockChecked();
 }
@@ -207,7 +245,15 @@
   // ignored, 300 s moves the stamp.
   if (diff < 0) diff = -diff;
   if (diff < 300) return;
-  s->clockStamp = uint32_t(now);
+  // A stamp that moves forward is the normal case and stays silent. The comparison is unsigned, as
+  // in clockCheck, so a wall time past the signed range is not taken for a step back.
+  uint32_t wall = uint32_t(now);
+  if (wall < s->clockStamp) {
+    cout << "[" << timeText() << "] clock is ";
+    printSpan(s->clockStamp - wall);
+    cout << " behind the stored time, moving the stored time back" << endl;
+  }
+  s->clockStamp = wall;
   if (anyStored()) main_.changed(true);
 }
 
@@ -227,10 +273,15 @@
 
 // Time already waited counts towards the new interval: with 30000 ticks and a flush 100 s ago,
 // 20000 remain. If the interval has already passed, the flush happens now and arms the timer
-// itself. A code that gives 0 ticks changes nothing.
+// itself. A code that gives 0 ticks is reported and changes nothing.
 void Service::applyInterval(uint32_t code) {
   unsigned ticks = storeIntervalTicks(code);
-  if (!ticks) return;
+  if (!ticks) {
+    cout << "[" << timeText() << "] unknown store interval code " << code << ", the interval stays at ";
+    printSpan(intervalTicks_ / 100);
+    cout << endl;
+    return;
+  }
   intervalTicks_ = ticks;
   if (!ready_) return;  // the first flush arms the timer
   int64_t since = (int64_t(uptimeNow()) - lastStore_) * 100;
